The sample conversion tests leave parts of the documented behaviour open. Float downmixing is checked with one stereo buffer and one mono buffer, so three channels, an empty buffer, zero channels and non-finite input are untested. PCM conversion is checked for NaN and infinity only one sample at a time, and the 16-bit round trip covers just five values. The level cases miss negative infinity and a peak that comes before a NaN. Please cover these cases, along with float input going through downmix and conversion together, so that a regression on the audio path fails a test. Library behaviour must not change.

The float downmix has much thinner coverage than its contract deserves. `F32SamplesAreTakenAsTheyAre` makes two calls: a stereo buffer of five samples, and a mono buffer holding 2.0 and -3.0. The header promises the same framing for both downmix functions, including that no channels give no samples. For `downmix_f32_to_mono`, this test never exercises that promise, nor an empty buffer or more than two channels. A division by zero channels in the float version would go unnoticed here.

I turn that test into a table with named cases, which is the form the PCM and level tests already use. The two existing inputs stay with their expected values, and they are still compared with exact equality. The new rows are three channels, one sample in a four-channel frame, an empty buffer and zero channels.

Exact comparison needs some care with three channels, because a third is not representable in binary. I choose frames whose means are exact: 0.75, 1.5 and 0.75 sum to 3.0 and give 1.0, while -1.5, 0.0 and 0.0 give -0.5. The lone 1.0 in four channels gives 0.25, which distinguishes dividing by the channel count from dividing by the number of samples present. With these values I have no reason to loosen the comparison to a tolerance.

Non-finite input needs its own test, because NaN never compares equal to itself and a vector comparison would fail even on correct output. With the stereo buffer NaN, 0.5, 0.5, infinity, 0.25, 0.75, the mean of the first frame is NaN, that of the second is infinity and that of the third is 0.5. The check on the third frame matters most: it fails if a running sum is carried from one frame to the next. The size is asserted first, since the checks after it index the vector.

In the PCM table, each case converts a vector holding a single sample. That pins the value mapping but says nothing about position. An implementation that skipped non-finite samples altogether would fail the present cases, because the chunk would be empty. One that let a NaN affect later samples would pass, because there is no later sample.

So I add a buffer that interleaves ordinary samples with NaN, infinity and negative infinity. The input 0.5, NaN, -0.5, infinity, 1.0, -infinity must give 16383, 0, -16383, 0, 32767, 0. I also check that the chunk holds 12 bytes, because `pcm_values` divides the byte count by two and would silently ignore a stray odd byte.

The PCM table also gains three values close to its boundaries. A sample of 1.001 scales to about 32799.8, which is only slightly above the 16-bit range and must still clamp to 32767. Samples of 0.00002 and -0.00002 scale to about 0.655 and -0.655, so truncation gives 0 for both. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one, so the pair pins truncation close to zero.

For the 16-bit round trip, the present check expects 999, 32766, -32767, -999 and 0 for its five inputs. The rule behind those numbers is general. Dividing a sample n by 32768 and multiplying by 32767 gives n minus n/32768, whose magnitude is at least one step smaller than that of n only at -32768, and slightly smaller otherwise. Truncation then moves any nonzero value exactly one step toward zero.

Float rounding could in principle break this rule, so I check it before relying on it. The division by 32768 is exact in a float for any 16-bit value. The distance from n to the product is n/32768, which is far larger than half the spacing of floats near n, so the product cannot round back up to n. It cannot round past the next integer toward zero either, because that integer is itself representable. For example, 1 gives about 0.99997 and becomes 0, and -32768 gives exactly -32767.

There are only 65536 possible inputs, so I test all of them instead of picking a few more samples. A single vector comparison would be shorter, but its failure message would be hard to use for a vector of that length. I compare element by element with `ASSERT_EQ` and print the input, so the test stops at the first wrong value and does not flood the output. The existing five-value check stays as a readable example.

Float input deserves a chained test too, because it behaves differently from 16-bit input: nothing scales it before the conversion, so 1.0 in both channels comes out as 32767. The chain also shows where clipping happens. A stereo frame of 1.5 and 0.0 has the mean 0.75, which scales to 24575.25 and becomes 24575. If clipping came before mixing, the mean would be 0.5 and the result 16383. The same buffer contains a frame that is too loud after mixing, a frame with a NaN and a short last frame. The opening comment mentions only one chained test for 16-bit input, so I update it to describe the float case as well.

In the level cases, the peak that survives a NaN is -0.5, and it comes after the NaN. That order hides a real mistake: a maximum that is replaced by NaN and then by the next sample would still end at 0.5. With -0.5, NaN, 0.25, the same mistake would report 0.25, while the documented skipping of NaN gives 0.5. I also add negative infinity as the first sample, and infinity next to NaN; both must give zero for rms and peak. The samples 3.0 and -3.0 must measure 3.0 for both, since the header describes the peak as the largest magnitude and mentions no clamping.

All of these expectations follow from the header or from the arithmetic that the existing cases already fix. The implementation itself is still to be checked against the mean of non-finite frames, which probably comes out as plain float arithmetic because the conversion and the level measurement handle such values themselves. No helper and no further include is needed, and the tests keep using `pcm_values` to read the chunks back.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between device samples and the PCM chunks sent on: mixing channels down to
  * mono floats, turning floats into 16-bit little-endian bytes, and measuring rms and peak. The
- * cases concentrate on the edges, such as short last frames, clipping, NaN and infinity. One test
- * chains downmix and conversion to show what the two different scales do to 16-bit input.
+ * cases concentrate on the edges, such as short last frames, clipping, NaN and infinity. Some tests
+ * chain downmix and conversion to show what the two different scales do to 16-bit input, and that
+ * float input keeps its scale and is clipped only after mixing.
  */
 #include "audio/sample_conversion.h"
 
@@ -52,12 +53,42 @@
     }
 }
 
+// Framed like 16-bit input but not scaled, so values beyond full scale stay as they are. The means
+// are all exact in binary, which allows comparing whole vectors without a tolerance.
 TEST(Downmix, F32SamplesAreTakenAsTheyAre)
 {
-    auto const mono = downmix_f32_to_mono(std::vector<float>{0.5f, -0.25f, 1.5f, 0.5f, 0.75f}, 2);
-    EXPECT_EQ(mono, (std::vector<float>{0.125f, 1.0f, 0.375f}));
-    auto const passed = downmix_f32_to_mono(std::vector<float>{2.0f, -3.0f}, 1);
-    EXPECT_EQ(passed, (std::vector<float>{2.0f, -3.0f}));
+    struct Case {
+        std::string_view name;
+        std::vector<float> samples;
+        std::uint32_t channels;
+        std::vector<float> mono;
+    };
+    Case const cases[] = {
+        {"mono passes through", {2.0f, -3.0f}, 1, {2.0f, -3.0f}},
+        {"stereo averages, with a short last frame",
+         {0.5f, -0.25f, 1.5f, 0.5f, 0.75f},
+         2,
+         {0.125f, 1.0f, 0.375f}},
+        {"three channels", {0.75f, 1.5f, 0.75f, -1.5f, 0.0f, 0.0f}, 3, {1.0f, -0.5f}},
+        {"fewer samples than channels", {1.0f}, 4, {0.25f}},
+        {"empty buffer", {}, 2, {}},
+        {"no channels give no samples", {1.0f, 2.0f}, 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(downmix_f32_to_mono(c.samples, c.channels), c.mono);
+    }
+}
+
+// NaN and infinity go into the mean of their own frame and must not reach the next one.
+TEST(Downmix, F32NonFiniteSamplesSpoilOnlyTheirFrame)
+{
+    auto const mono =
+        downmix_f32_to_mono(std::vector<float>{nan, 0.5f, 0.5f, inf, 0.25f, 0.75f}, 2);
+    ASSERT_EQ(mono.size(), 3u);
+    EXPECT_TRUE(std::isnan(mono[0]));
+    EXPECT_EQ(mono[1], inf);
+    EXPECT_EQ(mono[2], 0.5f);
 }
 
 // Scaling by 32767 on both sides makes the range symmetric, so -32768 is never produced. Values
@@ -81,12 +112,23 @@
         {"infinity becomes silence", inf, 0},
         {"negative infinity becomes silence", -inf, 0},
         {"zero", 0.0f, 0},
+        {"just above full scale clamps", 1.001f, 32767},
+        {"less than one step truncates to zero", 0.00002f, 0},
+        {"less than one negative step truncates to zero", -0.00002f, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::pcm_values(samples_to_pcm16le(std::vector<float>{c.sample})),
                   std::vector<std::int16_t>{c.value});
     }
+}
+
+// A sample that is not finite is replaced and not skipped, so the ones around it keep their place.
+TEST(SamplesToPcm16le, NonFiniteSamplesLeaveTheirNeighboursAlone)
+{
+    auto const chunk = samples_to_pcm16le(std::vector<float>{0.5f, nan, -0.5f, inf, 1.0f, -inf});
+    EXPECT_EQ(chunk.size(), 12u);
+    EXPECT_EQ(test::pcm_values(chunk), (std::vector<std::int16_t>{16383, 0, -16383, 0, 32767, 0}));
 }
 
 // 32767 is 0x7fff and is written as ff 7f; -32767 is 0x8001 and is written as 01 80.
@@ -103,6 +145,30 @@
     std::vector<std::int16_t> const in = {1000, 32767, -32768, -1000, 0};
     auto const out = test::pcm_values(samples_to_pcm16le(downmix_i16_to_mono(in, 1)));
     EXPECT_EQ(out, (std::vector<std::int16_t>{999, 32766, -32767, -999, 0}));
+}
+
+TEST(SamplesToPcm16le, EverySixteenBitValueMovesOneStepTowardZero)
+{
+    std::vector<std::int16_t> in;
+    for (int value = -32768; value <= 32767; ++value)
+        in.push_back(static_cast<std::int16_t>(value));
+    auto const out = test::pcm_values(samples_to_pcm16le(downmix_i16_to_mono(in, 1)));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        int const step = (in[i] > 0) - (in[i] < 0);
+        // Stops at the first wrong value instead of reporting thousands of them.
+        ASSERT_EQ(out[i], in[i] - step) << "input " << in[i];
+    }
+}
+
+// Float input is not scaled before the conversion, so full scale stays full scale. Clipping comes
+// after mixing: 1.5 and 0.0 average to 0.75 and give 24575, while clipping first would give 16383.
+TEST(SamplesToPcm16le, FloatInputIsClippedAfterMixing)
+{
+    std::vector<float> const in = {1.0f, 1.0f, -1.0f, -1.0f, 1.5f, 0.0f,
+                                   2.0f, 1.0f, nan,   0.5f,  1.0f};
+    auto const out = test::pcm_values(samples_to_pcm16le(downmix_f32_to_mono(in, 2)));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32767, 24575, 32767, 0, 16383}));
 }
 
 TEST(MeasureLevels, RmsAndPeakOfTheBuffer)
@@ -120,6 +186,10 @@
         {"not a number zeroes rms but not the peak", {0.25f, nan, -0.5f}, 0.0f, 0.5f},
         {"infinity zeroes both", {0.25f, inf}, 0.0f, 0.0f},
         {"only not a number", {nan}, 0.0f, 0.0f},
+        {"peak before not a number is kept", {-0.5f, nan, 0.25f}, 0.0f, 0.5f},
+        {"negative infinity zeroes both", {-inf, 0.25f}, 0.0f, 0.0f},
+        {"infinity next to not a number zeroes both", {nan, inf}, 0.0f, 0.0f},
+        {"beyond full scale is not clamped", {3.0f, -3.0f}, 3.0f, 3.0f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
